When ClustersAreDrawnWholeAtTheMeasuredWidth fails at the buffer's edge, its messages give only the case name. They should also show what the row's cells hold and which column should have been covered. A cluster measured without any columns should be reported as such, not lead to reads outside the buffer.

The loop derives `w`, the cluster's column count, by subtracting 3 from the measured `width`, and then sizes `buf` to `width - 1` columns. It goes on to read `buf.at(2, 0)` and the cells after it. The checks on those cells append only `c.name`. If a covered cell is wrong, gtest prints the expression with `2 + k` unevaluated, so the reader learns the case but neither the column nor what the neighbouring cells contain. For a cluster that should occupy one group of cells, those neighbours are the useful evidence: a cluster split over two cells and one written whole without its covered cell call for different fixes.

The second weakness is that the test trusts the measurement it depends on. Suppose `str_width` regresses and returns 3 for the keycap text. Then `w` is 0 and `buf` is 2 columns wide, so `buf.at(2, 0)` is outside its area. Today the test makes that read anyway, and whatever follows says little about a width error. With the check on `w`, the case reports that keycap takes 0 columns in a text 3 wide, and the loop continues with the next case. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_GE`, because a fatal assertion would end the whole test and hide the results of the remaining cases.

For the cell contents I want a small helper that formats a row cell by cell, with the column, the symbol and its length in bytes. The length matters because joiners and selectors are invisible in most output. With a correct measurement, the keycap case has `width` 5 and `w` 2, so the only covered column is 3. If that cell were left blank, the message today would end in just "keycap". It would now name column 3 of a cluster 2 wide and list column 2 with length 7 and column 3 as a blank of length 1. A gtest printer for `Cell` would not help here, since these checks compare a symbol and a bool, not whole cells.

The expected values stay as they are, and the helper runs only when a check fails, because gtest evaluates the streamed message only then. The new check cannot reject a valid case: each cluster in the table has a visible base, so it should measure at least one column. No separate test is needed for the message text.

@@ -17,6 +17,18 @@
   for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) {
     const Cell& c = buf.at(x, y);
     out += c.covered ? std::string("_") : std::string(c.symbol());
+  }
+  return out;
+}
+
+// Row `y` cell by cell, for failure messages: each column with its symbol and
+// the symbol's length in bytes, or marked as covered.
+std::string cells(const Buffer& buf, std::uint16_t y) {
+  std::string out = "cells:";
+  for (std::uint16_t x = buf.area().x; x < buf.area().right(); ++x) {
+    const Cell& c = buf.at(x, y);
+    out += " " + std::to_string(x) + "=";
+    out += c.covered ? std::string("covered") : "'" + std::string(c.symbol()) + "' len " + std::to_string(c.symbol().size());
   }
   return out;
 }
@@ -171,12 +183,20 @@
     text += "z";
     const auto width = std::uint16_t(str_width(text));  // "ab", the cluster, "z"
     const int w = int(width) - 3;
+    // Without a column of its own the cluster has no cell to look at below.
+    if (w < 1) {
+      ADD_FAILURE() << c.name << ": the cluster takes " << w << " columns in a text " << width << " wide";
+      continue;
+    }
     // At the edge: drawn whole, the cluster's first style on its cell.
     Buffer buf(Rect{0, 0, std::uint16_t(width - 1), 1});
     EXPECT_EQ(buf.set_line(0, 0, line, 0xFFFF), (Position{std::uint16_t(width - 1), 0})) << c.name;
-    EXPECT_EQ(buf.at(2, 0).symbol(), c.kept) << c.name;
+    EXPECT_EQ(buf.at(2, 0).symbol(), c.kept) << c.name << ": " << cells(buf, 0);
     EXPECT_EQ(buf.at(2, 0).fg, line.spans[1].style.fg.value_or(Color::reset())) << c.name;
-    for (int k = 1; k < w; ++k) EXPECT_TRUE(buf.at(std::uint16_t(2 + k), 0).covered) << c.name;
+    for (int k = 1; k < w; ++k) {
+      EXPECT_TRUE(buf.at(std::uint16_t(2 + k), 0).covered)
+          << c.name << ": column " << 2 + k << " of a cluster " << w << " wide, " << cells(buf, 0);
+    }
     // One column short: none of it, nor what follows.
     buf.resize(Rect{0, 0, std::uint16_t(width - 2), 1});
     EXPECT_EQ(buf.set_line(0, 0, line, 0xFFFF), (Position{2, 0})) << c.name;
